A get_char handler can end without its connection leaving character mode. If the handler's object is destructed, every later key runs as a command of its own. If the handler raises an error, the driver returns to line mode but the client is never told, nor is its echo restored. An unused "!" escape is also remembered after its handler is gone, so a later escaped line can switch the client back to character mode. However a pending handler ends, driver and client should agree on the input mode afterwards, and the handler's carried arguments should not leak when the value stack has no room.

A get_char handler consists of more than the sentence in input_to. While it is pending, the connection also has I_SINGLE_CHAR set, perhaps I_NO_ECHO, and the client has been asked to behave accordingly. When the handler ends, all of that has to end too. Today this happens only on one path through call_function_interactive, the one where the handler is called and returns normally.

The clearest failure is the handler whose object is destructed. call_function_interactive sees O_DESTRUCTED, calls drop_handler and returns 0. drop_handler releases the object, the sentence and the carried arguments, but it does not touch iflags. I_SINGLE_CHAR therefore stays set with no handler left to consume keys, and in character mode any single byte counts as a complete command.

Take a user whose get_char handler belonged to an object that is now destructed, and who types "l", "o", "o", "k". Under the present lines the "l" drops the handler, the flag survives, and the next three keys are each taken as a separate command. With the change, the "l" is still returned to the caller as an unconsumed line, as today, but drop_handler clears I_SINGLE_CHAR and calls set_linemode. What the user types afterwards is then collected into a line. If I_NO_ECHO was set with I_SINGLE_CHAR, it is cleared as well and telnet_no_echo is sent.

The second failure is an error inside the handler. The present code clears I_SINGLE_CHAR before the call and remembers it in left_single, and it calls set_linemode only after the call returns. error throws error_unwind, so an error in the handler skips everything after the call. The flags then say line mode while the client still sends single characters, and with left_no_echo the client is not told to echo again either. The "Illegal function name.\n" error has the same effect, because it is raised after the flags have been cleared.

The third failure is I_WAS_SINGLE_CHAR. run_escaped sets it when "!" is typed in character mode, so that the escaped line can switch character mode back on afterwards. If the next line does not begin with "!", it goes to the handler, and nothing on that path clears the flag. When a later input_to is pending and the user types "!look", run_escaped finds the old flag, sets I_SINGLE_CHAR and calls set_charmode for a handler that expects whole lines.

All three have the same cause: the modes belong to the handler, but the code that ends a handler does not always end its modes. I therefore split the work into two steps that every ending shares. take_key_modes clears the flags, including I_WAS_SINGLE_CHAR, and reports which ones were set. leave_key_modes tells the client, but skips any mode that has been entered again in the meantime. The second step has to come after the call, because a handler often registers the next get_char itself, and the client should not be switched to line mode in between. That is what the present comparison against iflags achieves, and I keep it.

For the error path I considered a guard object whose destructor restores the modes. Its destructor would have to send to the connection while an exception is in flight, and if that send raised an error of its own, the driver would terminate. Catching error_unwind, restoring the modes and rethrowing with a plain throw avoids that risk. It does not swallow the error either, so the context that is open further out still unwinds as before. Setting the modes back before the call would be simpler, but a handler that asks for another key would then make the client switch modes twice for every key.

The catch block reads the user object through still_holds, so that object must still exist. The handler may destruct the user before it fails, and I do not want to depend on when the unwinding releases the command giver's reference. call_function_interactive therefore takes a reference of its own on user and releases it on both ways out. If the connection went away during the call, leave_key_modes returns without touching ip.

Sending to the client can probably cost the connection as well, since run_escaped already checks still_holds after set_charmode. For that reason leave_key_modes checks again between set_linemode and the echo reply. drop_handler now returns whether the connection survived, and call_function_interactive returns 1 when it did not, so that its caller does not go on to process the line on a record that may be gone.

run_escaped needs the same care. With I_WAS_SINGLE_CHAR set it switches character mode back on without asking whether the handler still has an object. If that object has been destructed, the user would return to character mode for nothing. Now the handler is dropped at this point, the connection stays in line mode, and the escaped command still runs without its "!". Since no handler is pending any more, a prompt probably follows that command where there was none before.

The carried arguments have a weaker spot of the same kind. The present code takes carryover off the connection and only later calls check_stack(num_carry). If that raises the stack overflow, args is held by a local variable alone and leaks. With five slots left below end_of_stack and three carried arguments, the function and the line take two slots, and the check 3 >= 3 fails the push. I test the whole need at once, so the same example gives 5 >= 5 and overflows in the same case. With two carried arguments both versions go ahead.

On that overflow the handler has to be dropped before stack_overflow is called. Raising the error first and leaving the handler pending would be worse than the leak, because the same handler would meet the same overflow on every following line. drop_handler releases the arguments and leaves character mode, which is exactly what is needed here. Once the room is known to be there, push_handler can move the function, the line and the arguments to the stack in one go.

The ordinary path should give what it gives today. The function still stays on the stack under its arguments during the call, the origin of the apply is still ORIGIN_INTERNAL, and typed-ahead bytes are still discarded when character mode ends. The discarding now also happens when a handler is dropped or fails in character mode. I think that is right, because those bytes were typed as single keys for a handler that no longer exists.

Tests should cover each ending. With the handler's object destructed, a key should return 0, leave I_SINGLE_CHAR clear and queue the line-mode request. A handler that raises an error should produce the same client bytes as one that returns, and the error should still reach the outer context. A handler that registers a new get_char and then fails should leave the connection in character mode. Finally, "!" followed by a plain line, and later an input_to answered with "!look", should leave the connection in line mode.

@@ -1,6 +1,8 @@
 // The command scheduler. Users are visited round-robin from NextCmdGiver;
 // the first with a complete command gets it run as command giver and
-// this_interactive, and then its prompt.
+// this_interactive, and then its prompt. A pending handler that ends, whether
+// it returned, failed or lost its object, takes its character mode with it:
+// the flags here and the client's mode always change together.
 #include "net/scheduler.h"
 
 #include <cstring>
@@ -40,6 +42,49 @@
     return !(ob->flags & O_DESTRUCTED) && ob->interactive() == ip;
 }
 
+// A handler is pending whose object has been destructed.
+bool handler_gone(const interactive_t *ip) {
+    return ip->input_to && (ip->input_to->ob->flags & O_DESTRUCTED);
+}
+
+// The modes that a get_char handler keeps its connection in.
+struct key_modes {
+    bool single_char;
+    bool no_echo;
+};
+
+// Clears the flags of the ending handler's modes and tells which were set.
+// The client hears of it from leave_key_modes, once it is known whether a
+// new handler wants the same modes.
+key_modes take_key_modes(interactive_t *ip) {
+    key_modes modes{false, false};
+    ip->iflags &= ~I_WAS_SINGLE_CHAR;
+    if (ip->iflags & I_SINGLE_CHAR) {
+        modes.single_char = true;
+        modes.no_echo = (ip->iflags & I_NO_ECHO) != 0;
+        ip->iflags &= ~(I_SINGLE_CHAR | I_NO_ECHO);
+    }
+    return modes;
+}
+
+// Forgets what was typed ahead: keys of one mode mean nothing in the other.
+void discard_input(interactive_t *ip) {
+    ip->text_start = ip->text_end = 0;
+    ip->iflags &= ~I_CMD_IN_BUF;
+}
+
+// Takes the client out of those modes that were not entered again since
+// take_key_modes; nothing when ob no longer holds ip.
+void leave_key_modes(object_t *ob, interactive_t *ip, key_modes modes) {
+    if (!still_holds(ob, ip)) return;
+    if (modes.single_char && !(ip->iflags & I_SINGLE_CHAR)) {
+        discard_input(ip);
+        set_linemode(ip);
+        if (!still_holds(ob, ip)) return;
+    }
+    if (modes.no_echo && !(ip->iflags & I_NO_ECHO)) send_telnet(ip, telnet_no_echo);
+}
+
 // The round-robin search: the command of the next user that has one, with
 // that user made the command giver.
 char *get_user_command(interactive_t **found) {
@@ -70,8 +115,10 @@
     return nullptr;
 }
 
-// Releases a handler that will not be called.
-void drop_handler(interactive_t *ip) {
+// Releases a handler that will not be called and leaves its modes; false when
+// the connection is gone afterwards (ip must then not be touched).
+bool drop_handler(interactive_t *ip) {
+    object_t *ob = ip->ob;
     sentence_t *s = ip->input_to;
     ip->input_to = nullptr;
     free_object(s->ob, "call_function_interactive");
@@ -79,27 +126,69 @@
     if (ip->carryover) free_some_svalues(ip->carryover, ip->num_carry);
     ip->carryover = nullptr;
     ip->num_carry = 0;
+    leave_key_modes(ob, ip, take_key_modes(ip));
+    return still_holds(ob, ip);
 }
 
 // The escaped line: character mode gives way to line mode first, so that
 // the rest of the line can be typed; otherwise the line runs without "!".
+// Character mode comes back with that line, unless the handler that wanted
+// it has lost its object.
 void run_escaped(interactive_t *ip, char *cmd) {
     object_t *ob = ip->ob;
     if (ip->iflags & I_SINGLE_CHAR) {
         ip->iflags &= ~I_SINGLE_CHAR;
         ip->iflags |= I_WAS_SINGLE_CHAR;
-        ip->text_start = ip->text_end = 0;
-        ip->iflags &= ~I_CMD_IN_BUF;
+        discard_input(ip);
         set_linemode(ip);
         return;
     }
-    if (ip->iflags & I_WAS_SINGLE_CHAR) {
+    if ((ip->iflags & I_WAS_SINGLE_CHAR) && handler_gone(ip)) {
+        if (!drop_handler(ip)) return;
+    } else if (ip->iflags & I_WAS_SINGLE_CHAR) {
         ip->iflags &= ~I_WAS_SINGLE_CHAR;
         ip->iflags |= I_SINGLE_CHAR;
         set_charmode(ip);
         if (!still_holds(ob, ip)) return;
     }
     process_input(ip, cmd + 1);
+}
+
+// Moves the pending handler from ip to the value stack: its function, then
+// the line and the carried arguments. The caller has checked the room.
+void push_handler(interactive_t *ip, const char *str) {
+    sentence_t *s = ip->input_to;
+    if (s->flags & SENT_FUNCTION) {
+        push_refed_funp(s->function.f);
+        s->function.f = nullptr;
+    } else {
+        *++sp = svalue_t{T_STRING, STRING_SHARED, 0, {.string = s->function.s}};
+        s->function.s = nullptr;
+    }
+    ip->input_to = nullptr;
+    free_object(s->ob, "call_function_interactive");
+    free_sentence(s);
+    copy_and_push_string(str);
+    if (ip->num_carry) {
+        memcpy(sp + 1, ip->carryover, static_cast<size_t>(ip->num_carry) * sizeof *ip->carryover);
+        sp += ip->num_carry;
+        xfree(ip->carryover);
+    }
+    ip->carryover = nullptr;
+    ip->num_carry = 0;
+}
+
+// Calls the function that lies under its num_arg arguments. The function
+// stays on the stack during the call: the handler's code may register a new
+// handler and free everything else about this one.
+void call_pushed_handler(object_t *handler_ob, int num_arg) {
+    svalue_t *fun = sp - num_arg;
+    if (fun->type == T_FUNCTION) {
+        call_function_pointer(fun->u.fp, num_arg);
+    } else {
+        if (fun->u.string[0] == '#') error("Illegal function name.\n");
+        apply(fun->u.string, handler_ob, num_arg, ORIGIN_INTERNAL);
+    }
 }
 
 } // namespace
@@ -160,62 +249,34 @@
     ip->iflags &= ~I_NO_ESCAPE;
     sentence_t *s = ip->input_to;
     if (!s) return 0;
-    if (s->ob->flags & O_DESTRUCTED) {
+    // A line whose connection went with the handler has nobody left to run it.
+    if (handler_gone(ip)) return drop_handler(ip) ? 0 : 1;
+    int num_arg = 1 + ip->num_carry;
+    // Without room for the function and its arguments the handler goes before
+    // the error is raised, or every later line would meet it again.
+    if (num_arg + 1 >= end_of_stack - sp) {
         drop_handler(ip);
-        return 0;
+        stack_overflow();
     }
     object_t *user = ip->ob;
     object_t *handler_ob = s->ob;
-    // The function stays on the stack during the call: the handler's code
-    // may register a new handler and free everything else about this one.
-    bool is_funp = s->flags & SENT_FUNCTION;
-    if (is_funp) {
-        push_refed_funp(s->function.f);
-        s->function.f = nullptr;
-    } else {
-        check_stack(1);
-        *++sp = svalue_t{T_STRING, STRING_SHARED, 0, {.string = s->function.s}};
-        s->function.s = nullptr;
-    }
-    svalue_t *args = ip->carryover;
-    int num_carry = ip->num_carry;
-    ip->carryover = nullptr;
-    ip->num_carry = 0;
-    ip->input_to = nullptr;
-    free_sentence(s);
-    free_object(handler_ob, "call_function_interactive");
-
-    bool left_single = false, left_no_echo = false;
-    if (ip->iflags & I_SINGLE_CHAR) {
-        ip->iflags &= ~I_SINGLE_CHAR;
-        left_single = true;
-        if (ip->iflags & I_NO_ECHO) {
-            ip->iflags &= ~I_NO_ECHO;
-            left_no_echo = true;
-        }
-    }
-    copy_and_push_string(str);
-    if (num_carry) {
-        check_stack(num_carry);
-        memcpy(sp + 1, args, static_cast<size_t>(num_carry) * sizeof *args);
-        sp += num_carry;
-        xfree(args);
-    }
-    svalue_t *fun = sp - num_carry - 1;
-    if (is_funp) {
-        call_function_pointer(fun->u.fp, 1 + num_carry);
-    } else {
-        if (fun->u.string[0] == '#') error("Illegal function name.\n");
-        apply(fun->u.string, handler_ob, 1 + num_carry, ORIGIN_INTERNAL);
+    push_handler(ip, str);
+    key_modes modes = take_key_modes(ip);
+    // A reference of our own: the handler may destruct the user, whose flags
+    // are still read afterwards.
+    user->ref++;
+    try {
+        call_pushed_handler(handler_ob, num_arg);
+    } catch (const error_unwind &) {
+        // The client leaves the modes of a failed handler too; the error
+        // goes on to its context.
+        leave_key_modes(user, ip, modes);
+        free_object(user, "call_function_interactive");
+        throw;
     }
     pop_stack();
-    if (!still_holds(user, ip)) return 1;
-    if (left_single && !(ip->iflags & I_SINGLE_CHAR)) {
-        ip->text_start = ip->text_end = 0;
-        ip->iflags &= ~I_CMD_IN_BUF;
-        set_linemode(ip);
-    }
-    if (left_no_echo && !(ip->iflags & I_NO_ECHO)) send_telnet(ip, telnet_no_echo);
+    leave_key_modes(user, ip, modes);
+    free_object(user, "call_function_interactive");
     return 1;
 }
 
